The changed side of the in-memory samples is built by steps that address table rows and columns, and the inserted query line, by position. Each step relies on the indexes left by the one before it. Adding or reordering a fruit can therefore silently delete, move or comment the wrong row, and the sample then no longer shows the differences it is meant to show. These steps should say which fruit, column or query line they mean, and should fail clearly if it is missing or ambiguous. The samples' content must stay exactly as it is, because the golden texts are made from it, and tests should pin it.

The samples in this file exist to produce known differences: a changed quantity, a deleted fruit, an inserted one, two moved ones, a comment, a new column and a new query line. Side B gets them by applying small steps to the data it shares with side A. That idea is sound, but the table steps and the query step are written as bare indexes, so the code does not say what they are meant to hit.

FruitRows shows the problem best. It sets rows[1][2], erases at index 3, inserts at 5, copies rows 9 and 10, erases that range, and then inserts twice at 6 in reverse order. Each index is only right because of the steps before it. The comment above the function has to replay the whole sequence to explain why fig is at 5 and later at 6, and why kiwi is at 9. A comment like that has to be worked out again whenever the fruit list changes.

The failure is silent. Suppose I add a row for cranberry between banana and cherry. The erase at index 3 now removes cranberry and keeps cherry. Nectarine goes in at 5, which is in front of elder instead of behind it. Rows 9 and 10 are then honeydew and kiwi, so those two move and lemon stays where it is. Every index is still in range, so nothing complains, and the sample has stopped being the one its comments describe.

FruitSheet has the same weakness. The commented cell is Cell(2, 1, "banana", comment), and the comment next to it warns that a shift of this row would overwrite another fruit. With one new fruit above banana, banana lies in row 3, while the extra cell still replaces whatever is in row 2. The sheet would then hold banana twice and lose the fruit that was there.

PriceSheet inserts its tax column at offset 2 from a list that is matched to the rows by order alone. Swapping ink and pad in the table would give each of them the other's tax without any sign of it. The query in Extras uses index 2 for the same kind of reason: that is where the line "in" happens to be.

What I want is for each of these steps to name its target. A fruit is identified by its name, a column by its heading and a query line by its own text. I therefore introduce a small table type, local to this file, that takes the rows and the heading of the key column. It offers just the steps the samples need: set a text, erase a row, insert a row after another, move rows after another, and insert a column after another. FruitRows becomes FruitTable and returns that type, so FruitSheet can also ask it where banana is.

I considered writing out side B as a second full table, which would need no steps at all. It would lose the property that the header comment describes, that each difference is a small deviation from shared data. A reader would have to compare two lists of eleven fruits to find the changes, and an unrelated correction would have to be made twice. Named constants for the indexes would read better than plain numbers, but they would depend on the order of the steps just as much.

The lookup has to be strict, otherwise names only hide the old problem. If a name is missing, or if it occurs twice, there is no single right target, so the lookup throws std::invalid_argument with the text it searched for. The builders return values, so gtest's ASSERT macros, which need a void function, do not fit inside them, while an exception thrown in a test body fails that test. Moving a row looks up its destination after the row has been taken out, so the position it finds is already the correct one.

The content must come out exactly as before, so I check the fruit steps against the old result. Apple's qty becomes "12" and cherry goes. Nectarine goes in after elder, which is index 5 at that moment, the same place as today. Kiwi and lemon then follow nectarine in that order. The names run apple, banana, date, elder, nectarine, kiwi, lemon, fig, grape, honeydew, mango, which is the order that the present comment gives.

The other targets resolve to the present positions too. Banana is found in row 2 and the name heading in column 1, so the commented cell is the same cell. The net heading is column 1, so tax goes in at 2, with "10" for pen, "25" for ink and "40" for pad. In the query, "in" is found at index 2, so the Kept line still lands between Source and in.

For the cranberry example the new steps do what they say. Cherry is erased wherever it lies, nectarine follows elder, and kiwi and lemon follow nectarine, so cranberry is simply one more fruit that both sides share. If somebody renames elder instead, the insertion throws with "sample has no 'elder'" rather than placing nectarine next to some other row.

Two shape checks belong with this. Each row must have as many texts as there are headings, because a short row would make lookups in the key column read past its end. A new column must have one text per row, heading row included, and each text is assigned through the row's key. The heading row answers to the key heading itself, so the entry for "item" supplies "tax" and needs no separate parameter. An empty table is refused as well, since its headings could not be looked up.

Nothing changes for callers. RichBookComparison and the folder and tree samples keep their signatures, and the golden tests for the sheet, book, folder and tree texts receive the same data as today. The table type and the lookups stay in the unnamed namespace. The new code needs the algorithm, map and stdexcept headers, and the header comment should say that side B's steps find their targets by text.

The tests should pin two things. The first is the content: the names, ids and quantities of side B in order, banana's row on both sides, and the tax column of the price sheet with gross behind it. The second is the strictness: an unknown row, an unknown heading, a name that occurs twice, a row that is too short, a column with too few texts and an empty table all have to throw. I also want a case that assigns column texts in an order different from the rows, because that is what the old list could not handle.

@@ -3,15 +3,20 @@
  * files. The samples nest: sheets and extras make a book pair, RichFolder lists book pairs of
  * different outcomes, and RichTree puts that folder at the top of a tree with subfolders. The
  * sideB flag in the builders selects the changed version, so each difference is a small deviation
- * from shared data. Changing a sample changes the golden texts made from it.
+ * from shared data. The steps that change a table or a query for side B find their rows, columns
+ * and lines by text, not by index, and throw when that text is not there exactly once. Changing a
+ * sample changes the golden texts made from it.
  */
 #include "Ruvex.UseCase/tests/Results/TextSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "Ruvex.Core/Comparison/Books/BookComparator.h"
 #include "Ruvex.Core/Comparison/ComparisonOptions.h"
@@ -60,38 +65,118 @@
 
 namespace {
 
-// Each step for side B works on the indexes the previous step left, so their order matters. With
-// cherry gone, fig moves to 5; nectarine goes in there and pushes fig to 6, kiwi to 9 and lemon to
-// 10. The result is apple, banana, date, elder, nectarine, kiwi, lemon, fig, grape, honeydew,
-// mango, again twelve rows with the header.
-std::vector<std::vector<std::string>> FruitRows(bool sideB) {
+// The index of the one entry that matches. A missing entry would leave a sample step without a
+// target and a repeated one would leave it with a guess, so both throw. The message names the text
+// that was looked for.
+template <class Entry, class Matches>
+int IndexOfOnly(const std::vector<Entry>& entries, const std::string& wanted, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) throw std::invalid_argument("sample has no '" + wanted + "'");
+  if (std::find_if(found + 1, entries.end(), matches) != entries.end())
+    throw std::invalid_argument("sample has '" + wanted + "' more than once");
+  return static_cast<int>(found - entries.begin());
+}
+
+int IndexOfText(const std::vector<std::string>& texts, const std::string& wanted) {
+  return IndexOfOnly(texts, wanted, [&wanted](const std::string& text) { return text == wanted; });
+}
+
+// A table whose first row holds the headings. A column is addressed by its heading and a row by
+// its text in the key column, so a step keeps its target when rows or columns around it change.
+// The heading row answers to the key heading itself.
+class SampleTable {
+ public:
+  using Line = std::vector<std::string>;
+
+  SampleTable(std::vector<Line> rows, std::string keyHeading)
+      : rows_(std::move(rows)), keyHeading_(std::move(keyHeading)) {
+    if (rows_.empty()) throw std::invalid_argument("sample table has no heading row");
+    for (const Line& row : rows_) RequireFullRow(row);
+  }
+
+  const std::vector<Line>& Rows() const { return rows_; }
+
+  // Both are 0-based and count the heading row, as the cells of the sheet do.
+  int ColumnOf(const std::string& heading) const { return IndexOfText(rows_.front(), heading); }
+  int RowOf(const std::string& key) const {
+    const int column = ColumnOf(keyHeading_);
+    return IndexOfOnly(rows_, key, [&key, column](const Line& row) { return row[column] == key; });
+  }
+
+  void SetText(const std::string& key, const std::string& heading, const std::string& text) {
+    rows_[RowOf(key)][ColumnOf(heading)] = text;
+  }
+
+  void EraseRow(const std::string& key) { rows_.erase(rows_.begin() + RowOf(key)); }
+
+  void InsertRowAfter(const std::string& key, Line row) {
+    RequireFullRow(row);
+    rows_.insert(rows_.begin() + RowOf(key) + 1, std::move(row));
+  }
+
+  // The moved rows follow the row of `key` in the order in which they are listed.
+  void MoveRowsAfter(const std::string& key, const std::vector<std::string>& moved) {
+    std::string previous = key;
+    for (const std::string& name : moved) {
+      const int from = RowOf(name);
+      Line row = std::move(rows_[from]);
+      rows_.erase(rows_.begin() + from);
+      // Looked up only now, because taking the row out may have shifted the one before it.
+      rows_.insert(rows_.begin() + RowOf(previous) + 1, std::move(row));
+      previous = name;
+    }
+  }
+
+  // Takes one text per row by the row's key; the entry of the key heading is the new heading.
+  void InsertColumnAfter(const std::string& heading, const std::map<std::string, std::string>& texts) {
+    if (texts.size() != rows_.size())
+      throw std::invalid_argument("sample column has " + std::to_string(texts.size()) + " texts for " +
+                                  std::to_string(rows_.size()) + " rows");
+    const int at = ColumnOf(heading) + 1;
+    // Complete before any row grows, so that the keys are looked up in the table as it was.
+    Line column(rows_.size());
+    for (const auto& [key, text] : texts) column[RowOf(key)] = text;
+    for (std::size_t r = 0; r < rows_.size(); ++r) rows_[r].insert(rows_[r].begin() + at, column[r]);
+  }
+
+ private:
+  // Lookups read the key column of every row, so no row may be shorter than the headings.
+  void RequireFullRow(const Line& row) const {
+    if (row.size() != rows_.front().size())
+      throw std::invalid_argument("sample row has " + std::to_string(row.size()) + " texts under " +
+                                  std::to_string(rows_.front().size()) + " headings");
+  }
+
+  std::vector<Line> rows_;
+  std::string keyHeading_;
+};
+
+// Side B has one changed cell, one deleted row, one inserted row and two moved rows, so it has as
+// many rows as side A.
+SampleTable FruitTable(bool sideB) {
   std::vector<std::vector<std::string>> rows = {
       {"id", "name", "qty", "price"}, {"1", "apple", "10", "1.20"},   {"2", "banana", "20", "0.50"},
       {"3", "cherry", "30", "4.00"},  {"4", "date", "40", "3.10"},    {"5", "elder", "50", "2.25"},
       {"6", "fig", "60", "2.80"},     {"7", "grape", "70", "5.50"},   {"8", "honeydew", "80", "3.30"},
       {"9", "kiwi", "90", "0.70"},    {"10", "lemon", "100", "0.40"}, {"11", "mango", "110", "1.90"},
   };
-  if (!sideB) return rows;
-  rows[1][2] = "12";                                                  // a changed cell
-  rows.erase(rows.begin() + 3);                                       // cherry deleted
-  rows.insert(rows.begin() + 5, {"12", "nectarine", "120", "2.60"});  // inserted
-  // kiwi, lemon moved up in front of fig
-  std::vector<std::string> kiwi = rows[9], lemon = rows[10];
-  rows.erase(rows.begin() + 9, rows.begin() + 11);
-  // Both go in at index 6, lemon first, so that kiwi ends up in front of it as before.
-  rows.insert(rows.begin() + 6, lemon);
-  rows.insert(rows.begin() + 6, kiwi);
-  return rows;
+  SampleTable table(std::move(rows), "name");
+  if (!sideB) return table;
+  table.SetText("apple", "qty", "12");
+  table.EraseRow("cherry");
+  table.InsertRowAfter("elder", {"12", "nectarine", "120", "2.60"});
+  // This puts them in front of fig; they keep their own order.
+  table.MoveRowsAfter("nectarine", {"kiwi", "lemon"});
+  return table;
 }
 
 std::shared_ptr<Sheet> FruitSheet(bool sideB) {
   const std::string comment = sideB ? "checked twice" : "check";
-  auto rows = FruitRows(sideB);
-  // Row 2 holds banana on both sides, since side B's moves all happen below it. The cell's text is
-  // equal and only its comment differs; a change that shifts this row would overwrite another
-  // fruit.
-  std::vector<Cell> extra = {Cell(2, 1, "banana", comment)};
-  auto sheet = GridSheet("Data", rows, std::move(extra));
+  const SampleTable table = FruitTable(sideB);
+  // The commented cell takes the place of banana's own, wherever that row lies. The text is equal
+  // on both sides and only the comment differs.
+  std::vector<Cell> extra = {Cell(table.RowOf("banana"), table.ColumnOf("name"), "banana", comment)};
+  auto sheet = GridSheet("Data", table.Rows(), std::move(extra));
 
   // The box exists on both sides and differs in its text alone, while the picture below is only on
   // side B.
@@ -117,13 +202,10 @@
   // Side B gains a column "tax" between "net" and "gross".
   std::vector<std::vector<std::string>> rows = {
       {"item", "net", "gross"}, {"pen", "100", "110"}, {"ink", "250", "275"}, {"pad", "400", "440"}};
-  if (sideB) {
-    // One entry per row, header included, because the loop indexes it by row. The numbers fit the
-    // others: net 100 plus tax 10 is gross 110.
-    const std::vector<std::string> tax = {"tax", "10", "25", "40"};
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r].insert(rows[r].begin() + 2, tax[r]);
-  }
-  return GridSheet("Prices", rows);
+  SampleTable table(std::move(rows), "item");
+  // The numbers fit the others: net 100 plus tax 10 is gross 110.
+  if (sideB) table.InsertColumnAfter("net", {{"item", "tax"}, {"pen", "10"}, {"ink", "25"}, {"pad", "40"}});
+  return GridSheet("Prices", table.Rows());
 }
 
 Core::Model::BookExtras Extras(bool sideB) {
@@ -151,8 +233,8 @@
 
   using Core::Model::PowerQuery;
   std::vector<std::string> query = {"let", "    Source = Excel.CurrentWorkbook()", "in", "    Source"};
-  // Index 2 puts the new line between Source and in, so the query differs by one inserted line.
-  if (sideB) query.insert(query.begin() + 2, "    Kept = Table.FirstN(Source, 5)");
+  // The new line goes between Source and in, so the query differs by one inserted line.
+  if (sideB) query.insert(query.begin() + IndexOfText(query, "in"), "    Kept = Table.FirstN(Source, 5)");
   extras.Queries =
       std::make_shared<const std::vector<PowerQuery>>(std::vector<PowerQuery>{PowerQuery("Sales", std::move(query))});
   return extras;
@@ -296,4 +378,61 @@
   EXPECT_EQ(expected.str(), text) << "golden text " << name;
 }
 
+namespace {
+// The texts of one column below its heading, in row order.
+std::vector<std::string> ColumnTexts(const SampleTable& table, const std::string& heading) {
+  const int column = table.ColumnOf(heading);
+  std::vector<std::string> texts;
+  for (std::size_t r = 1; r < table.Rows().size(); ++r) texts.push_back(table.Rows()[r][column]);
+  return texts;
+}
+
+SampleTable SmallTable() { return SampleTable({{"name", "qty"}, {"pen", "1"}, {"ink", "2"}}, "name"); }
+}  // namespace
+
+// The golden texts rest on this content, so a changed sample shows here by name first.
+TEST(SampleTableTests, FruitSideBHoldsTheIntendedRows) {
+  const SampleTable a = FruitTable(false), b = FruitTable(true);
+  EXPECT_EQ(ColumnTexts(b, "name"),
+            (std::vector<std::string>{"apple", "banana", "date", "elder", "nectarine", "kiwi", "lemon", "fig", "grape",
+                                      "honeydew", "mango"}));
+  EXPECT_EQ(ColumnTexts(b, "id"),
+            (std::vector<std::string>{"1", "2", "4", "5", "12", "9", "10", "6", "7", "8", "11"}));
+  EXPECT_EQ(ColumnTexts(b, "qty"),
+            (std::vector<std::string>{"12", "20", "40", "50", "120", "90", "100", "60", "70", "80", "110"}));
+  EXPECT_EQ(a.Rows().size(), b.Rows().size());
+  EXPECT_EQ(a.RowOf("banana"), 2);
+  EXPECT_EQ(b.RowOf("banana"), 2);
+}
+
+TEST(SampleTableTests, PriceSideBHasTaxBetweenNetAndGross) {
+  const auto sheet = PriceSheet(true);
+  std::vector<std::string> tax, gross;
+  for (const Cell& cell : sheet->Cells()) {
+    if (cell.Column() == 2) tax.emplace_back(cell.Content());
+    if (cell.Column() == 3) gross.emplace_back(cell.Content());
+  }
+  EXPECT_EQ(tax, (std::vector<std::string>{"tax", "10", "25", "40"}));
+  EXPECT_EQ(gross, (std::vector<std::string>{"gross", "110", "275", "440"}));
+}
+
+TEST(SampleTableTests, ColumnTextsFollowTheRowKeys) {
+  SampleTable table = SmallTable();
+  table.InsertColumnAfter("name", {{"ink", "blue"}, {"name", "colour"}, {"pen", "red"}});
+  EXPECT_EQ(ColumnTexts(table, "colour"), (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(ColumnTexts(table, "qty"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SampleTableTests, StepsWithoutOneClearTargetThrow) {
+  SampleTable table = SmallTable();
+  EXPECT_THROW(table.EraseRow("pad"), std::invalid_argument);
+  EXPECT_THROW(table.SetText("pen", "price", "3"), std::invalid_argument);
+  EXPECT_THROW(table.InsertRowAfter("pen", {"pad"}), std::invalid_argument);
+  EXPECT_THROW(table.InsertColumnAfter("qty", {{"name", "colour"}, {"pen", "red"}}), std::invalid_argument);
+  EXPECT_THROW(SampleTable({}, "name"), std::invalid_argument);
+
+  table.InsertRowAfter("ink", {"pen", "3"});
+  EXPECT_THROW(table.RowOf("pen"), std::invalid_argument);
+}
+
 }  // namespace Ruvex::UseCase::Testing
